The RAID fuzz target reads an array with no drive behind the request and throws the result away. So it does not cover a read made for one of the array's own members, or a read through the array's own drive record. It also cannot notice wrong data that does not crash.

Inputs should be able to choose such a member and to give the array's own sector size and size. The target should stop with a message when a read made for a member differs from the same read with that member taken from the drive list. Inputs with zeros in the skipped description bytes should keep describing the same array.

The target decodes an array, lists its members as drives and calls the engine, but its only read passes nullptr as the drive and casts the returned byte count to void. The member loop sets DriveNumber, Offset and Size and leaves IsParentDrive at false. So one of the two ways a member can be present is out of reach for every input, however long the fuzzer runs.

That gap matters because the engine treats the two ways as equal. A member is present when it is the drive the read is made for, or when its DriveNumber indexes the drive list. Reads for a drive that carries a description of its own array depend on the first way, and that branch probably has its own code for choosing what to read from.

The second weakness is that a discarded result only exposes crashes and sanitizer findings. A rebuild that picks the wrong block but stays inside its buffer passes silently. Random member contents have no consistent parity, so I cannot compare a rebuilt block with a known right answer. I need a property that holds for arbitrary contents.

The two kinds of presence give me that property. If member 1 is read as the parent drive, and the drive passed in is entry 1 of the list, the result has to match the read in which member 1 has DriveNumber 1. Both descriptions refer to the same bytes at the same offsets. The byte count, the bytes and FLastDriveNil should all agree, whether or not other members are missing and whatever the layout is.

I considered comparing one long read with the same range read sector by sector. I leave it out because a member read that comes back short may well affect a whole block in the long read and only its tail in the split one. A difference there would not prove a fault. The parent comparison makes the same request twice, so it has no such grey area.

The input has room for the new choices. The fields take 24 bytes while the contents start at byte 40, so one byte for the member, one for the array's sector size and four for its size bring the total to 30 without moving the contents. Zero has to mean the present behaviour. The member byte is therefore taken modulo 13 minus 1, which gives -1 for zero, and the sector size table begins with 0. A zero Size is the record's default, and ClearInfo probably leaves both fields at zero as well. Saved inputs with other values in those bytes will now describe something different, which I accept, since those bytes had no meaning before.

Take an input whose missing word is 0x0002, with three members and byte 24 equal to 2. Under the present lines member 1 gets DriveNumber -1, byte 24 is skipped and the read runs with member 1 lost. Under the new lines parent is 2 % 13 - 1 = 1, so member 1 still has DriveNumber -1 but also has IsParentDrive set, and the read receives the address of list entry 1. The comparison copy has IsParentDrive cleared and DriveNumber 1 for that member, and both reads must agree. With byte 24 equal to 0, parent is -1, no member is marked, and the first read gets nullptr as it does now.

That example also shows why the comment on the missing bits has to change. A set bit still gives DriveNumber -1, but it no longer makes the member missing when the read is made for it. I keep this combination instead of forcing a drive number on the parent, because it is the only case in which presence rests on IsParentDrive alone. Before any read I check IsDiskPresent for every member in both descriptions against the value that follows from the input.

A chosen member that the array does not have needs no special treatment. If parent is 5 and the array has three members, the loop never reaches i == 5, so nothing is marked. The range check before indexing the list keeps drive at nullptr. That input then behaves like one that names no member.

The comparison needs both reads to start from the same state. The sector layer remembers the last failed read, and the member names repeat from one input to the next, so a remembered failure could probably influence a later read of a different input. I therefore call ResetLastFailedRead before each read. This also helps a crashing input reproduce when it is run on its own.

Reading through the array's drive record is a separate route, because the record carries its own sector size. The buffer for it has to follow the record and not flag 16. For a count word of 10, count is 10 % 600 - 8 = 2. With a sector size of 4096 in the description the buffer is 8192 bytes, and with 0 the record falls back to 512 and the buffer is 1024 bytes. I check that sector size before allocating, since a wrong value there would make the buffer size meaningless.

For that route I use the copy whose members all come from the list. The record stands for the whole array, so a member marked as the drive being read would refer to the array itself, which is not what the input describes. I only require that the read delivers no more than the buffer holds. GetRaidPhysical may adjust the description it stores, and I have not confirmed that it keeps everything, so demanding equal bytes there would claim more than I know.

Failures go through one small helper that prints which rule was broken and aborts, so the fuzzer saves the input as it does for a crash. The cost is up to three reads per input where there was one. With count at most 591 and sectors of at most 4096 bytes, each buffer stays under 2.5 MB, so this should be acceptable. Inputs worth keeping as seeds are the one above, the same one with the bit of another member set as well, one naming a member beyond the array, and one for each of the three sector sizes.

@@ -1,7 +1,11 @@
 // The input's first 40 bytes describe an array (type, order, members, group, block size, rotation, member
-// offsets and sizes, which members are missing, the request); the rest is the members' contents, cut into
-// equal parts. The mapping, the status and the read with its rebuilds run over it.
+// offsets and sizes, which members are missing, the request, the member the read is made for, the array's
+// own sector size and size); the rest is the members' contents, cut into equal parts. The mapping, the
+// status and the read with its rebuilds run over it. A read made for a member must give what the same read
+// gives with that member taken from the drive list; the array is also read through its own drive record.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +37,43 @@
   return members;
 }
 
+// Stops the run when a rule of the engine is broken, so that the fuzzer keeps the input.
+void Check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "raid_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// What one read gave: the delivered bytes, and whether some of them are not the array's data.
+struct ReadResult {
+  std::vector<uint8_t> bytes;
+  bool lastDriveNil = false;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// Forgets the last failed read first, so the result depends on the arguments and the members alone.
+ReadResult ReadArray(PDriveInfo drive, const TRaidInfo& info, int64_t start, int64_t count, uint32_t bytesPerSector) {
+  ResetLastFailedRead();
+  ReadResult result;
+  result.bytes.resize(static_cast<size_t>(count) * bytesPerSector);
+  const uint32_t delivered = Raid.ReadSectors(drive, info, start, count, result.bytes.data(), bytesPerSector);
+  Check(delivered <= result.bytes.size(), "a read delivers no more than was asked for");
+  result.bytes.resize(delivered);
+  result.lastDriveNil = Raid.FLastDriveNil;
+  return result;
+}
+
+// Reads the array through its own drive record, in the sector size of that record.
+void ReadArrayDrive(const TRaidInfo& info, int64_t start, int64_t count) {
+  ResetLastFailedRead();
+  TDriveInfo drive = Raid.GetRaidPhysical(info);
+  const int32_t sectorSize = info.BytesPerSector > 0 ? info.BytesPerSector : 512;
+  Check(static_cast<int32_t>(drive.BytesPerSector) == sectorSize, "the array drive has the array's sector size");
+  std::vector<uint8_t> buffer(static_cast<size_t>(count) * static_cast<size_t>(sectorSize));
+  const uint32_t delivered = Raid.ReadSectors(&drive, start, count, buffer.data());
+  Check(delivered <= buffer.size(), "a read of the array drive delivers no more than was asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +98,8 @@
   info.ByteOrder = (flags & 4) ? TRaidByteOrder::rbo4ByteReverse : TRaidByteOrder::rboStandard;
   const bool largeSectors = flags & 8;
   info.UnraidDiskNumber = static_cast<int32_t>(in.Next(1) % 14) - 1;
-  // Bit i set marks member i as missing (DriveNumber -1) for the first 12 members.
+  // Bit i set gives member i, one of the first 12, DriveNumber -1: it is missing unless the read is made
+  // for it.
   const uint16_t missing = static_cast<uint16_t>(in.Next(2));
   // Gives 0, 512, 1024 or 1536 plus 0 or 1, e.g. 1025; member i's offset is this value times i %
   // 3.
@@ -67,7 +109,13 @@
   // Gives a value from -8 to 591.
   const int64_t count = static_cast<int64_t>(in.Next(2) % 600) - 8;
   const uint32_t bytesPerSector = (flags & 16) ? 4096 : 512;
-  // The fields take 24 bytes, but the members' contents always start at byte 40, or at the end of
+  // The member the read is made for, from -1 (none) to 11; a zero byte gives none.
+  const int parent = static_cast<int>(in.Next(1) % 13) - 1;
+  // Zero leaves the array's own sector size, and below its size, unset.
+  static const int32_t kSectorSizes[] = {0, 512, 4096};
+  info.BytesPerSector = kSectorSizes[in.Next(1) % 3];
+  info.Size = static_cast<int64_t>(in.Next(4));
+  // The fields take 30 bytes, but the members' contents always start at byte 40, or at the end of
   // a shorter input.
   in.pos = std::min<size_t>(size, 40);
 
@@ -98,6 +146,7 @@
     d.SectorsCount = static_cast<int64_t>(share) / d.BytesPerSector;
     Drives.List.push_back(d);
     TRaidDisk disk;
+    disk.IsParentDrive = i == parent;
     disk.DriveNumber = (missing >> i) & 1 ? -1 : i;
     disk.Offset = offsetUnit * (i % 3);
     // sizeWord is never negative, so the size ranges from -1000 to 198999.
@@ -106,6 +155,21 @@
   }
 
   InstallRaidLayers();
+  // Stays empty when the input names no member, or one the array does not have.
+  PDriveInfo drive = nullptr;
+  // The same array with the member the read is made for taken from the drive list, where member i is
+  // drive i.
+  TRaidInfo listed = info;
+  if (parent >= 0 && parent < n) {
+    drive = &Drives.List[static_cast<size_t>(parent)];
+    listed.Disks[static_cast<size_t>(parent)].IsParentDrive = false;
+    listed.Disks[static_cast<size_t>(parent)].DriveNumber = parent;
+  }
+  for (int i = 0; i < n; ++i) {
+    const bool present = i == parent || ((missing >> i) & 1) == 0;
+    Check(TRaid::IsDiskPresent(info, i) == present, "a member is present as the read's drive or by its number");
+    Check(TRaid::IsDiskPresent(listed, i) == present, "a member in the drive list is present");
+  }
   (void)Raid.GetReadBlocks(info, start, count, static_cast<int32_t>(bytesPerSector));
   (void)Raid.GetStatus(info);
   (void)Raid.GetSize(info);
@@ -115,8 +179,13 @@
   (void)Raid.UpdateDisksCount(normalised);
   if (count > 0) {
     // The read's sector size comes from flag 16, independent of the members' own sector sizes.
-    std::vector<uint8_t> buffer(static_cast<size_t>(count) * bytesPerSector);
-    (void)Raid.ReadSectors(nullptr, info, start, count, buffer.data(), bytesPerSector);
+    const ReadResult result = ReadArray(drive, info, start, count, bytesPerSector);
+    if (drive != nullptr) {
+      Check(result == ReadArray(nullptr, listed, start, count, bytesPerSector),
+            "a read made for a member equals the read with that member from the drive list");
+    }
+    // The record stands for the whole array, so none of its members is the drive being read.
+    ReadArrayDrive(listed, start, count);
   }
   // Empties the drive list so that the next input starts without members.
   Drives.List.clear();
